Checking a whole folder of category files with zapcheck prints a full report for every file, so the few that need attention are buried among the sound ones. The exit status only says that some file has a problem. Please add a `--quiet` option, short form `-q`, that omits the report of a file with neither a problem nor a warning and ends with one line counting the files checked, shown and with a problem. The help should describe it, and `--from-csv` should refuse it as a usage error. Output without the option and the exit statuses stay as they are.

The loop at the end of `main` calls `CheckCategoryFile(files[i], out)` for each named file, puts a blank line before every report but the first, and folds the results into the one variable `sound`. The report goes straight to standard output before the result is known. For one file that is right, but for forty files the writer has to read forty reports to find the two that matter. The exit status of 1 says that there is something to find, but not where.

`CheckCategoryFile` already gives me what I need to be selective. It takes any `QTextStream`, so I can hand it a stream over a `QString` and decide afterwards whether that text goes to `out`. It also returns false when the file has a problem. Nothing in the checking itself has to change, and the decision belongs with the code that walks over the file list.

The returned bool alone is not enough, though. A file with only warnings is sound, because warnings do not affect the exit status. If quiet mode went by the bool alone, it would silently drop a warning about an overlong question, and the writer would learn of it less easily than today. So a report is also worth showing when it contains a warning. The program promises that the "problem:" and "warning:" marks stay English in every language so that scripts can find them, and I can rely on the same promise by searching the report for `warning:`.

That search can err in one direction. If a category title or a file name itself contains `warning:`, and the report repeats it, a clean file is shown although there is nothing to mend. This costs one superfluous report and hides nothing, so I accept it and say so in a comment. It does affect what the closing line may claim. I therefore do not count "files with warnings", which could be wrong in that case. I count the files checked, the reports shown and the files with a problem, and all three numbers are exact.

I considered filtering single lines instead, keeping only those that carry a mark. That would tie this code to the exact layout of a report line, and it would strip away the block and title information that helps the writer to place a message. Keeping or dropping a whole report needs only the mark and the bool. It also means that a report shown in quiet mode reads the same as it does in a normal run.

For the structure, I move the present loop unchanged in behaviour into `CheckAll` and put the selective one beside it as `CheckQuietly`. Both return whether all files are sound, so `main` picks one and keeps a single `return sound ? 0 : 1;`. One loop with a flag would also work, but the blank lines differ: the normal mode writes one before every report but the first, while quiet mode writes one after each shown report, because the counting line always follows. `CheckAll` also keeps writing directly to `out`, so the normal mode gains no buffering of its own.

The help needs some care. `kUsage` is a single translatable text, and a translation is looked up by its whole English source. If I add four lines to it, the existing translations probably stop matching, and the help in those languages falls back to English until each one is redone. I therefore put the new option into a second text, `kUsageQuiet`, which is written right after `kUsage`. Its columns line up with the option list above it. The price is that the synopsis at the top does not mention `--quiet`, and I think that is better than losing a translated help page. The new texts still have to be translated, and English stands in for them until then.

Parsing follows the existing chain: a `quiet` flag beside `force`, set by `--quiet` or `-q`. Since the flag is read only after all arguments have been parsed, the option may come before or after the file names. After `--`, an argument spelled `--quiet` is still taken as a file name, because the `optionsEnded` test comes first in the chain.

With `--from-csv` the option has no meaning, since no category file is checked there. Ignoring it would leave the user guessing, and the program already rejects `--force` outside its own mode. So I return a usage error inside the `fromCsv` branch, before the number of files is looked at. A call that combines both options then gets the message about the combination, even if the file names are wrong as well.

Take `zapcheck --quiet a.zap b.zap`, where `a.zap` is clean and `b.zap` has a problem. Under the present lines `--quiet` falls through to the last `else`, and the user gets "unknown option '--quiet'" with status 2. Without the option, both reports appear with a blank line between them, and the status is 1. Under the new lines only the report on `b.zap` appears, then a blank line, then "Files checked: 2, shown: 1, with a problem: 1", and the status is 1.

If both files are clean, the quiet run prints the single line "Files checked: 2, shown: 0, with a problem: 0" and returns 0. I want that line even when there is nothing else to say, because it confirms that the files were really looked at. If `a.zap` has only a warning and `b.zap` is clean, the line reads "Files checked: 2, shown: 1, with a problem: 0", and the status stays 0.

A test should pin down those three cases with their exact closing line and status, and it should run the warning case once more in another language, since the search depends on the untranslated mark. It should also check that `-q` gives the same output as `--quiet`, that either one with `--from-csv` returns 2, and that two files without the option still give both reports with one blank line between them. Finally, the help should contain `--quiet` after the existing text.

@@ -54,9 +54,59 @@
 --help       show this text
 )");
 
+// Goes on where kUsage ends. A translation is found by the whole of its English text, so an
+// option added to kUsage itself would turn the translated help back into English.
+constexpr const char* kUsageQuiet = QT_TRANSLATE_NOOP("zapcheck",
+                                                      R"(--quiet, -q  when checking files: leave out the report of a file that has
+             neither a problem nor a warning, and end with one line that counts
+             the files checked, shown and with a problem. The exit status is
+             the same as without it.
+)");
+
 int UsageError(QTextStream& err, const QString& text) {
     err << "zapcheck: " << text << '\n' << Texts::tr("Try 'zapcheck --help'.") << '\n';
     return kUsageError;
+}
+
+// Writes the report on each of `files` to `out`, a blank line between two. Returns whether all
+// of them are sound.
+bool CheckAll(const QStringList& files, QTextStream& out) {
+    bool sound = true;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            out << '\n';
+        }
+        sound = CheckCategoryFile(files[i], out) && sound;
+    }
+    return sound;
+}
+
+// The same for --quiet: writes only the reports that give the writer something to look at, then
+// the line that counts the files.
+bool CheckQuietly(const QStringList& files, QTextStream& out) {
+    qsizetype shown = 0;
+    qsizetype withProblem = 0;
+    for (const QString& file : files) {
+        QString report;
+        QTextStream reportOut(&report);
+        const bool sound = CheckCategoryFile(file, reportOut);
+        reportOut.flush();
+        if (!sound) {
+            ++withProblem;
+        }
+        // The mark is English in every language. A title that spells it out shows its file
+        // needlessly, but no warning is ever held back.
+        if (!sound || report.contains(u"warning:")) {
+            ++shown;
+            out << report << '\n';
+        }
+    }
+    out << Texts::tr("Files checked: %1, shown: %2, with a problem: %3")
+               .arg(files.size())
+               .arg(shown)
+               .arg(withProblem)
+        << '\n';
+    return withProblem == 0;
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
     QTextStream err(stderr);
     bool fromCsv = false;
     bool force = false;
+    bool quiet = false;
     bool optionsEnded = false;
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -88,8 +139,10 @@
         } else if (arg == u"--") {
             optionsEnded = true;
         } else if (arg == u"--help" || arg == u"-h") {
-            out << Texts::tr(kUsage);
+            out << Texts::tr(kUsage) << Texts::tr(kUsageQuiet);
             return 0;
+        } else if (arg == u"--quiet" || arg == u"-q") {
+            quiet = true;
         } else if (arg == u"--from-csv") {
             fromCsv = true;
         } else if (arg == u"--lang" && i + 1 < arguments.size()) {
@@ -103,6 +156,9 @@
         }
     }
     if (fromCsv) {
+        if (quiet) {
+            return UsageError(err, Texts::tr("--quiet does not go with --from-csv"));
+        }
         if (files.size() != 2) {
             return UsageError(err, Texts::tr("--from-csv takes IN.csv and OUT.zap"));
         }
@@ -114,12 +170,6 @@
     if (files.isEmpty()) {
         return UsageError(err, Texts::tr("no category file named"));
     }
-    bool sound = true;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (i > 0) {
-            out << '\n';
-        }
-        sound = CheckCategoryFile(files[i], out) && sound;
-    }
+    const bool sound = quiet ? CheckQuietly(files, out) : CheckAll(files, out);
     return sound ? 0 : 1;
 }
